The firmware file tests mostly try values well inside or just outside what is allowed, so an error exactly at a limit could slip through. Please pin those limits down:

- names and versions that fill their whole header field
- step counts around whole 1024-byte chunks
- the sections left after a cut on a section border
- the largest BIN size, both in memory and on disk, and an in-memory image one byte over it

Also show that a checked package is refused once the file on disk holds a different number of whole sections. A wrong image can leave a printer dead. The program itself should not change.

These tests guard the step before a printer is flashed, so an off-by-one in the checks matters more here than in most places. When I go through the present cases, they usually sit at a comfortable distance from the limit they are about. I want a case on the limit itself, and one beside it wherever the neighbouring value has a different answer.

The first gap is in the section header fields. The present name test ends with a version that comes out as "V1", because a control byte follows those two characters. That pins down the stop byte, but says nothing about a field with no stop byte in it. The header declares the name as bytes 12 to 43 and the version as bytes 44 to 75, which is 32 bytes each, so a text of 32 visible characters is legal and must be read whole without running into whatever comes next.

For that case the test data needs some care. If the name is 32 times "N" and the version 32 times "V", a reader that goes too far in the name picks up a "V", and the comparison fails. Behind the version comes the body, and the first body byte that `MakePackage` produces for the first section is 0. That byte would stop an overlong read and hide the fault. I therefore put an "X" at byte 76, so that reading one byte too many gives a 33-character version.

The second gap is the step count. The present expectation for the three-section package is 1 + 3 + 1 + 3 + 1, which is 9. The section borders at 2576 and 5652 mean that the two filled bodies hold 2500 and 3000 bytes. Suppose the body steps were computed as the size divided by 1024, plus one, for every body that is not empty. Both bodies would still give 3 and the total would still be 9, so the present check cannot tell this wrong rule from the right one.

A body of exactly 1024 bytes does tell them apart. The right answer is 2 steps, one for the header and one for the chunk, while the wrong rule gives 3. I use a small table with 0, 1, 1023, 1024, 1025, 2048 and 2049 bytes, expecting 1, 2, 2, 2, 3, 3 and 4 steps. Two different multiples of 1024 make it harder for a special case for a single chunk to pass. Each package goes through `CheckFirmwarePackage` first, so the steps are counted on sections that the real check has produced.

The third gap is in the loop over the cuts. For a cut at 2576 or 5652 bytes the present code only expects `check.ok()` to be true. The comment says that such a cut is a whole package of fewer sections, but nothing checks how many sections come back. I add that a cut at 2576 gives one section and a cut at 5652 gives two, and that the last section ends exactly at the cut. A checker that accepted the bytes but dropped a section would pass today, and would fail with these expectations.

The comment in that loop also says that only a file that changed after its check can tell such a cut apart, and it points to the `FirmwareFileLoad` tests in general. I would rather have one test that shows exactly this, and have the comment name it. The existing change tests probably work on a BIN image, where there are no sections, so they do not show why the second check is needed for packages. This is the most interesting case of all, because the shortened file is valid in its own right.

The new test loads the full package, then writes other contents to the same path: the first 2576 bytes, the first 5652 bytes, and finally the whole package with a fourth section behind it. After each write it loads the path again and expects success with 1, 2 and 4 sections respectively. Only then does it ask `CheckFirmwareFileUnchanged` about the first load, and it expects `ChangedSinceChecked`. The successful load is essential, since it proves that checking the sections alone would let the changed file through. The sizes all differ from the checked size, so the result does not depend on how finely the file system records times.

The last limit is the size. In memory, the present BIN test accepts an image of 10000 bytes, which is far below `kMaxFirmwareBytes`. I add an image of exactly that size, which must be accepted, and then append one byte and expect `TooLarge`. The header promises that an image is refused when it is larger than the limit, so equality has to pass. The vector takes 16 MB for a moment, which is acceptable for a unit test.

On disk, the present test stretches `big` to one byte over the limit and never tries the limit itself. A loader that compared with "greater or equal" would refuse a legal file and still satisfy that case. I stretch the same file in two stages: first to `kMaxFirmwareBytes`, where the load must succeed with all bytes present, and then one byte further for the refusal that is already expected. The first byte must still be "x" and the last one 0, which shows that the sparse part has been read as well. I compare only the size and these two bytes, because a failed comparison of two 16 MB vectors would print badly.

I considered a separate test for the accepted file on disk. Keeping both stages together shows that one byte is the whole difference between taken and refused, and it needs no second file. The inner block releases the loaded copy before the test goes on.

I leave out the message texts for the other problems, because I would have to assume their language keys, and they have nothing to do with limits. Nothing in the program changes, and every present expectation stays. The new ones rest on what the firmware header documents, so they should hold as the program stands. If one of them fails, it has found a real fault at a limit, and the check should be mended rather than the test.

@@ -65,6 +65,21 @@
     EXPECT_EQ(check.sections[0].version, "V1");
 }
 
+TEST(FirmwarePackage, NamesMayFillTheirWholeFields) {
+    // Both fields are 32 bytes wide. With no ending byte inside, the name must stop where the
+    // version starts and the version where the body starts.
+    const std::string name(32, 'N');
+    const std::string version(32, 'V');
+    auto bytes = MakePackage({{3, name, version, 4}});
+    // The body's first byte would be 0 and hide a read that goes one byte too far.
+    bytes[76] = 'X';
+    const FirmwareCheck check = CheckFirmwarePackage(bytes);
+    ASSERT_TRUE(check.ok());
+    ASSERT_EQ(check.sections.size(), 1u);
+    EXPECT_EQ(check.sections[0].name, name);
+    EXPECT_EQ(check.sections[0].version, version);
+}
+
 TEST(FirmwarePackage, OneSectionOf2500BytesTakesFourSteps) {
     const auto bytes = MakePackage({{1, "a", "b", 2500}});
     const FirmwareCheck check = CheckFirmwarePackage(bytes);
@@ -73,6 +88,19 @@
     // The two filled sections take a header step and three body steps each, the last of them 952
     // bytes for the 3000-byte body. The empty one takes its header alone: 9 in all.
     EXPECT_EQ(PackageTotalSteps(CheckFirmwarePackage(ThreeSections()).sections), 1 + 3 + 1 + 3 + 1u);
+}
+
+TEST(FirmwarePackage, AWholeChunkTakesNoExtraStep) {
+    // Body size and steps: one for the header, then one per started chunk of 1024 bytes. A body
+    // that ends on a chunk border has no empty chunk behind it.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 1},    {1, 2},    {1023, 2}, {1024, 2},
+                                                             {1025, 3}, {2048, 3}, {2049, 4}};
+    for (const auto& [bodySize, steps] : cases) {
+        const auto bytes = MakePackage({{1, "a", "b", bodySize}});
+        const FirmwareCheck check = CheckFirmwarePackage(bytes);
+        ASSERT_TRUE(check.ok()) << bodySize;
+        EXPECT_EQ(PackageTotalSteps(check.sections), steps) << bodySize;
+    }
 }
 
 TEST(FirmwarePackage, FaultsAreNamedWithTheirSection) {
@@ -123,9 +151,14 @@
         // The span is a view of the first n bytes, so no cut copies the package.
         const FirmwareCheck check = CheckFirmwarePackage(std::span(whole).first(n));
         // A cut on a section border is a whole package of fewer sections; only a file that changed
-        // after its check (FirmwareFileLoad tests) can tell that one apart.
+        // after its check (FirmwareFileLoad.APackageOfOtherWholeSectionsIsFound) can tell that one
+        // apart.
         const bool border = n == 2576 || n == 5652;
         EXPECT_EQ(check.ok(), border) << n;
+        if (border) {
+            ASSERT_EQ(check.sections.size(), n == 2576 ? 1u : 2u) << n;
+            EXPECT_EQ(check.sections.back().End(), n);
+        }
         // The problem depends on where the cut falls: 0 bytes are Empty, 1 to 75 cut the first
         // header, and 76 to 2575 leave its body running past the end. The same pattern follows
         // each border.
@@ -144,6 +177,13 @@
     const std::vector<std::uint8_t> one(1, 0xFF);
     EXPECT_TRUE(CheckBinImage(one).ok());
     EXPECT_TRUE(CheckBinImage(MakeImage(10000)).ok());
+}
+
+TEST(FirmwareBin, TheLargestImageIsTakenAndOneByteMoreIsNot) {
+    std::vector<std::uint8_t> image(kMaxFirmwareBytes, 0xFF);
+    EXPECT_TRUE(CheckBinImage(image).ok());
+    image.push_back(0xFF);
+    EXPECT_EQ(CheckBinImage(image).problem, FirmwareFileProblem::TooLarge);
 }
 
 TEST(FirmwareFileKind, BinByNameOnly) {
@@ -176,8 +216,17 @@
     const std::string big = folder.path("big.bin");
     { std::ofstream(big, std::ios::binary).put('x'); }
     // The braces above close the stream first, so the one byte is on disk before the file is
-    // stretched. It ends up one byte over the limit, the smallest size that is too large.
-    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxFirmwareBytes) + 1), 0); // sparse: no real size
+    // stretched. At the limit itself it is still taken, and whole.
+    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxFirmwareBytes)), 0); // sparse: no real size
+    {
+        const FirmwareLoad largest = LoadFirmwareFile(big, FirmwareKind::Bin);
+        ASSERT_TRUE(largest.ok());
+        ASSERT_EQ(largest.file->bytes.size(), kMaxFirmwareBytes);
+        EXPECT_EQ(largest.file->bytes.front(), 'x');
+        EXPECT_EQ(largest.file->bytes.back(), 0);
+    }
+    // Now it ends up one byte over the limit, the smallest size that is too large.
+    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxFirmwareBytes) + 1), 0);
     // The folder carries a .bin name, so it is refused for what it is and not for what it is
     // called.
     std::filesystem::create_directories(folder.path("dir.bin"));
@@ -228,6 +277,30 @@
     EXPECT_EQ(CheckFirmwareFileUnchanged(file), FirmwareFileProblem::Missing);
 }
 
+TEST(FirmwareFileLoad, APackageOfOtherWholeSectionsIsFound) {
+    test::FirmwareFolder folder;
+    auto grown = ThreeSections();
+    const std::string path = folder.write("fw.pkg", grown);
+    const FirmwareFile file = test::Loaded(path, FirmwareKind::Package);
+    ASSERT_EQ(file.sections.size(), 3u);
+
+    const auto fourth = MakePackage({{4, "extra.bin", "V1", 100}});
+    grown.insert(grown.end(), fourth.begin(), fourth.end());
+    // File size and sections: cut on each inner border, then with a fourth section behind the
+    // three that were checked.
+    const std::pair<std::size_t, std::size_t> cases[] = {{2576, 1}, {5652, 2}, {grown.size(), 4}};
+    for (const auto& [size, sections] : cases) {
+        const std::vector<std::uint8_t> bytes(grown.begin(),
+                                              grown.begin() + static_cast<std::ptrdiff_t>(size));
+        folder.write("fw.pkg", bytes);
+        // Taken by itself the file is a sound package, so its sections cannot give it away.
+        const FirmwareLoad now = LoadFirmwareFile(path, FirmwareKind::Package);
+        ASSERT_TRUE(now.ok()) << size;
+        EXPECT_EQ(now.file->sections.size(), sections) << size;
+        EXPECT_EQ(CheckFirmwareFileUnchanged(file), FirmwareFileProblem::ChangedSinceChecked) << size;
+    }
+}
+
 TEST(FirmwareFileLoad, ProblemTextsSayWhereAndWhat) {
     MapTextSource texts({{"FormFirmware_ErrSectionPastEnd", "section {0} at byte {1}"},
                          {"FormFirmware_ErrTooLarge", "more than {0} bytes"}});
